Nine-slice sprites can only stretch. A frame with a patterned edge, such as rope, studs or dashes, looks smeared as soon as the box is much larger than the picture, and artists have no way to ask for anything else.

A material should be able to make the middle of a sliced sprite repeat, separately along each axis, through the floats "_TileX" and "_TileY" (above 0 means on). The pattern should meet the corners without a cut-off piece, a sprite without a border should repeat as a whole, and partly gray materials should stay affordable. Materials without these floats must draw as they do today.

SlicedSprite() cuts the box at four x positions and four y positions, and the double loop over three rows and three columns sends one quad per piece. The corners keep their size because their width comes from the border, while the middle column and the middle row take whatever is left. The middle column's texture coordinates always run once from us[1] to us[2], however wide that column is. That is the cause of the smearing: nothing in this function can show the middle of the picture more than once.

A concrete case shows it. Take a picture 64 pixels wide with left and right borders of 20, at 100 pixels per unit and scale 1. The unit is 0.01, so each border is 0.2 wide and the middle of the picture, 24 pixels, is naturally 0.24 wide. In a box 1.6 wide the middle column spans 1.2, so today those 24 pixels are drawn once at five times their size. A dash of 6 pixels becomes a bar of 0.3 units.

The switch has to reach this function without any change to its signature. The material pointer already arrives here, and a Material carries named floats that are read with GetFloat() and default to 0. Material files have a "floats" object, so "_TileX" and "_TileY" can be set from content or with SetFloat() with no further support. A value above 0 turns the axis on. A null material, or one without those floats, leaves both axes off.

I keep two separate floats because the axes are independent needs. A progress bar frame wants its pattern repeated along x only, with its height still stretched, while a window frame wants both. A single switch would force a vertical repeat on pictures whose middle is a smooth vertical gradient.

Repeating could also be tried by letting the texture coordinates run past the middle's range in one quad. That fails for sliced sprites in general, because the middle is only a region of the texture: beyond us[2] lies the sprite's own right border, and in an atlas another picture follows. So the repetition has to be done in geometry, with one quad per tile and the same coordinates for every tile.

The next choice is what happens when the middle is not a whole number of tiles. Keeping the natural size and cutting the last tile leaves a broken pattern right beside the far corner, and it needs partial texture coordinates as well. I prefer to round to the nearest whole number of tiles and let them share the space equally. In a box 1.5 wide the middle spans 1.1, which is about 4.58 tiles, so it becomes 5 tiles of 0.22 each instead of 0.24. That small squeeze is hardly noticeable, and the pattern meets both corners intact.

The count never drops below one. In a box 0.5 wide the middle spans 0.1, less than half a tile, so it rounds to zero and is raised to one, which gives the same single squeezed piece as now. If the borders use up the whole picture, the natural tile size is zero and the count is also one. When the borders have been shrunk until nothing is left for the middle, the middle pieces have no area and the existing skip still drops them.

There has to be an upper limit too. A middle one pixel wide is common in nine-slice art, and on a box a thousand pixels across it would mean a thousand tiles along one axis and a million pieces with both axes on. I cap each axis at 64, which gives at most 66 by 66 pieces for one sprite. Beyond the cap the tiles simply grow larger.

The loop then needs positions and texture coordinates for a variable number of pieces. Filling vectors would allocate for every sliced sprite in every frame, so a small SliceAxis value keeps the four positions and four coordinates and computes the edges from the tile count. With one tile, Edge() returns exactly the four stored positions and Part() returns 0, 1 and 2. The untiled result is therefore the same nine pieces, from the same float values, in the same order. Neighbouring tiles ask for the same edge index, so they share one exact coordinate and no gap can open between them.

A sprite without a border leaves early today as a single quad. With tiling on, the sensible meaning is that the whole picture repeats, so the short path applies only when both axes are off. The general code handles the rest: the border columns and rows have zero size and are skipped, and the middle is the complete picture. One difference follows for a borderless sprite with a tiling material: a box of zero or negative width or height draws nothing there, while the short path would still issue its quad.

Gray needs care. For a gray amount between 0 and 1, SpriteQuad() draws the colour picture and then the gray twin, and a change of texture sends the pending batch. Piece by piece that means two texture changes per tile, which could reach thousands of draw calls for a large tiled box. The pieces do not overlap, so drawing all colour pieces first and all gray ones after them gives the same picture with two runs of geometry. The first pass relies on SpriteQuad() drawing just the colour picture when it receives no material. The second pass draws the gray twin with the alpha that SpriteQuad() uses, color.a times the amount.

I restrict the two passes to tiled sprites. An untiled, partly gray sprite could profit as well, but its order of draw calls is not part of this request, and it has at most nine pieces. For a fully gray or fully coloured tiled sprite one pass is enough, because only one texture is involved.

The tile size uses the same unit as the borders, so it follows pixelsPerUnit and the caller's scale. SpriteRenderer passes its own material to SlicedSprite(), so a sliced sprite in the world picks the feature up with no change there. Seams can still show faint filtering from the neighbouring border pixels when a picture is enlarged with smooth scaling. The existing cuts probably have the same property.

A test should draw the 64-pixel sprite in a box 1.6 wide and tall enough to leave a middle row, with "_TileX" at 1, and expect 21 quads: three rows of seven columns. Without the float the count must stay at nine. The 0.5 box should also give nine, and a borderless sprite should give one quad per tile. A pixel check that two neighbouring tiles look alike would pin down the coordinates, and a half-gray tiled sprite should show a small number of draw calls that does not depend on the tile count.

@@ -4,7 +4,9 @@
  * positions to pixels and appends them to the pending arrays. Flush() sends those arrays as one
  * draw call; it runs when the texture or the clip changes or the batch grows too large, which
  * keeps the drawing order intact. Renderer adds the cached sorting layer, the private material
- * copy and registration with the frame renderer.
+ * copy and registration with the frame renderer. A material can make SlicedSprite() repeat the
+ * middle of a sprite instead of stretching it: its floats "_TileX" and "_TileY" turn that on for
+ * one axis each when they are above 0.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/FrameRenderer.h"
@@ -167,22 +170,68 @@
     if (SDL_Texture* t = sprite.texture->GrayNative()) Quad(t, corners, uv, gray < 1 ? color.WithAlpha(color.a * gray) : color);
 }
 
+namespace {
+// The most tiles along one axis. Without a limit, a middle one pixel wide would turn a large box
+// into a piece for every pixel. With both axes at the limit a sprite has 66 x 66 pieces.
+constexpr int kMaxTiles = 64;
+
+// One axis of a sliced box: the near border, the middle in one or more tiles, the far border.
+struct SliceAxis {
+  float pos[4];  // box start, end of the near border, start of the far border, box end
+  float uv[4];   // texture coordinates at these positions
+  int tiles = 1;
+
+  int Pieces() const { return tiles + 2; }
+  // Which third of the picture a piece shows: 0 near border, 1 middle, 2 far border. Its texture
+  // coordinates run from uv[part] to uv[part + 1].
+  int Part(int piece) const {
+    if (piece == 0) return 0;
+    return piece <= tiles ? 1 : 2;
+  }
+  // Where a piece starts, which is also where the one before it ends. With 5 tiles, edge 1 is
+  // pos[1], edge 6 is pos[2] and edge 7 is pos[3].
+  float Edge(int piece) const {
+    if (piece <= 1) return pos[piece];
+    if (piece > tiles) return pos[piece - tiles + 1];
+    return pos[1] + (pos[2] - pos[1]) * (static_cast<float>(piece - 1) / static_cast<float>(tiles));
+  }
+};
+
+bool tilesAlong(const Material* material, std::string_view property) {
+  return material && material->GetFloat(property) > 0;
+}
+
+// Rounds to whole tiles, which then share the span equally, so the pattern meets the far border
+// uncut. A span of 1.1 with tiles of 0.24 gives 5 tiles, each 0.22 wide.
+int tileCount(float span, float tile) {
+  // Borders that cover the whole picture leave no middle to repeat.
+  if (span <= 0 || tile <= 0) return 1;
+  float n = span / tile;
+  if (n >= static_cast<float>(kMaxTiles)) return kMaxTiles;
+  return std::max(1, static_cast<int>(std::lround(n)));
+}
+}  // namespace
+
 // Cuts the box at four x and four y positions into up to nine pieces: corners keep their size,
-// edges stretch one way, the middle both ways. A sprite without a border takes the short path as
-// one quad.
+// edges stretch one way, the middle both ways. Along an axis that the material tiles, the middle
+// part is cut further into equal tiles that each show it once. A sprite without a border takes
+// the short path as one quad, unless it is tiled.
 void DrawContext::SlicedSprite(Sprite& sprite, const Affine2& local, Rect box, Color color, const Material* material,
                                float ppuScale) {
   if (!sprite.texture) return;
   const SpriteBorder& b = sprite.border;
   Rect uvAll = sprite.UV();
-  if (b.IsZero()) {
+  bool tileX = tilesAlong(material, "_TileX"), tileY = tilesAlong(material, "_TileY");
+  // Without a border the whole picture is the middle, so tiling repeats all of it below.
+  if (b.IsZero() && !tileX && !tileY) {
     Vec2 c[4] = {local.Apply({box.x, box.y}), local.Apply({box.x + box.width, box.y}),
                  local.Apply({box.x + box.width, box.y + box.height}), local.Apply({box.x, box.y + box.height})};
     SpriteQuad(sprite, c, uvAll, color, material);
     return;
   }
   // Converts border pixels to local units: at 100 pixels per unit and scale 1, a border of 20
-  // pixels is 0.2 wide.
+  // pixels is 0.2 wide. Tiles are measured with the same unit, so they keep their proportion to
+  // the borders.
   float unit = 1.0f / (sprite.pixelsPerUnit * ppuScale);
   float l = b.left * unit, r = b.right * unit, bo = b.bottom * unit, t = b.top * unit;
   // Shrink the borders when the box is smaller than they are.
@@ -191,19 +240,41 @@
   // is left for the middle.
   float sy = (bo + t) > box.height && (bo + t) > 0 ? box.height / (bo + t) : 1;
   l *= sx, r *= sx, bo *= sy, t *= sy;
-  float xs[4] = {box.x, box.x + l, box.x + box.width - r, box.x + box.width};
-  float ys[4] = {box.y, box.y + bo, box.y + box.height - t, box.y + box.height};
   float tw = static_cast<float>(sprite.texture->Width()), th = static_cast<float>(sprite.texture->Height());
-  // Uses the unshrunk borders, so a squeezed corner still shows its whole part of the picture.
-  float us[4] = {uvAll.x, uvAll.x + b.left / tw, uvAll.width - b.right / tw, uvAll.width};
-  float vs[4] = {uvAll.height, uvAll.height - b.bottom / th, uvAll.y + b.top / th, uvAll.y};  // bottom → top
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Skips pieces without area, such as the column of a border that is zero.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      Vec2 c[4] = {local.Apply({xs[i], ys[j]}), local.Apply({xs[i + 1], ys[j]}), local.Apply({xs[i + 1], ys[j + 1]}),
-                   local.Apply({xs[i], ys[j + 1]})};
-      SpriteQuad(sprite, c, {us[i], vs[j + 1], us[i + 1], vs[j]}, color, material);
+  // The texture coordinates use the unshrunk borders, so a squeezed corner still shows its whole
+  // part of the picture.
+  SliceAxis across{{box.x, box.x + l, box.x + box.width - r, box.x + box.width},
+                   {uvAll.x, uvAll.x + b.left / tw, uvAll.width - b.right / tw, uvAll.width}};
+  // Bottom → top, so v falls from one position to the next.
+  SliceAxis up{{box.y, box.y + bo, box.y + box.height - t, box.y + box.height},
+               {uvAll.height, uvAll.height - b.bottom / th, uvAll.y + b.top / th, uvAll.y}};
+  if (tileX) across.tiles = tileCount(across.pos[2] - across.pos[1], (sprite.rect.width - b.left - b.right) * unit);
+  if (tileY) up.tiles = tileCount(up.pos[2] - up.pos[1], (sprite.rect.height - b.bottom - b.top) * unit);
+  // A partly gray piece needs two textures, and every change of texture sends the batch. A tiled
+  // sprite therefore draws all its colour pieces first and the gray ones over them in a second
+  // pass; the pieces do not overlap, so the picture is the same.
+  float gray = material ? material->GrayAmount() : 0;
+  bool twoPasses = (tileX || tileY) && gray > 0 && gray < 1;
+  for (int pass = 0; pass < (twoPasses ? 2 : 1); ++pass) {
+    for (int j = 0; j < up.Pieces(); ++j) {
+      float y0 = up.Edge(j), y1 = up.Edge(j + 1);
+      int row = up.Part(j);
+      for (int i = 0; i < across.Pieces(); ++i) {
+        float x0 = across.Edge(i), x1 = across.Edge(i + 1);
+        int column = across.Part(i);
+        // Skips pieces without area, such as the column of a border that is zero.
+        if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+        Vec2 c[4] = {local.Apply({x0, y0}), local.Apply({x1, y0}), local.Apply({x1, y1}), local.Apply({x0, y1})};
+        Rect uv{across.uv[column], up.uv[row + 1], across.uv[column + 1], up.uv[row]};
+        if (!twoPasses) {
+          SpriteQuad(sprite, c, uv, color, material);
+        } else if (pass == 0) {
+          // Without a material only the colour picture is drawn.
+          SpriteQuad(sprite, c, uv, color, nullptr);
+        } else if (SDL_Texture* twin = sprite.texture->GrayNative()) {
+          Quad(twin, c, uv, color.WithAlpha(color.a * gray));
+        }
+      }
     }
   }
 }
